The map treats the 180 degree meridian as a hard edge. With the centre at longitude -179.9, a marker at 179.9 lies only 0.2 degrees away, yet it is placed almost a whole world to the east and is never seen. Markers should appear on the side of the centre where they are nearest, and a centre set past the meridian should read back as an ordinary longitude between -180 and 180.

pointForCoordinate projects both m_center and the given coordinate into a world worldSize points wide and uses the plain difference at.x - centre.x. That difference is right as long as the two longitudes are at most 180 degrees apart. Beyond that, the short way round crosses the meridian, but the subtraction still measures the long way. At zoom 3 the world is 2048 points wide, so in a view 320 points wide, centred on longitude -179.9, a coordinate at 179.9 gets x of about 160 + 2046.86 = 2206.86, far outside the bounds.

Horizontally the projection repeats every worldSize points, so the useful answer is the copy nearest the centre. std::remainder(at.x - centre.x, worldSize) gives exactly that: in the example the distance becomes about -1.14 and x about 158.86, just left of the middle. I prefer it to an if that adds or subtracts one worldSize, because it also copes with a longitude several turns out. The operation is exact, and for a distance of up to half a world it returns its argument unchanged, so positions in ordinary use stay the same to the last bit. The vertical distance must stay a plain subtraction, since the world does not repeat to the north or south.

setCenterCoordinate stores any finite longitude as it comes. If someone takes a point past the meridian from coordinateForPoint and makes it the centre, the map then reports a centre of, say, 190. Reducing the longitude with std::remainder(c.longitude, 360.0) after the finite check stores -170 instead, which is the same place. Values from -180 to 180 are kept exactly, including both ends, because a tie at half a period rounds to the even multiple, which is zero here. A centre of 118.09 therefore reads back as 118.09.

I considered wrapping the result of coordinateForPoint as well, but I leave it alone. NearByViewController passes it two opposite corners of a region, and it probably compares the resulting longitudes as a range. Wrapping would make the eastern corner smaller than the western one as soon as the region straddles the meridian. The unwrapped value still works as input, because pointForCoordinate maps it back to the same point within half a world of the centre. The one thing that shifts is the opposite round trip: a coordinate shown across the meridian now comes back from coordinateForPoint 360 degrees off. The comment there should say so, since that is easy to trip over.

A test should place the centre at -179.9 with a coordinate at 179.9 and expect a point slightly left of the middle, then swap the two and expect one slightly to the right. It should also check that a centre of 190 reads back as -170, that 180 and -180 are kept, and that a point past the meridian survives the trip through coordinateForPoint and pointForCoordinate within floating-point tolerance.

@@ -58,6 +58,10 @@
 
 void MapView::setCenterCoordinate(LocationCoordinate2D c, bool /*animated*/) {
     if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude)) return;
+    // The map goes round the world, so a longitude past the 180 degree meridian, as
+    // coordinateForPoint gives there, names a place on the other side: 190 is kept as -170.
+    // Values from -180 to 180 come out of remainder exactly as they went in.
+    c.longitude = std::remainder(c.longitude, 360.0);
     m_center = c;
     setNeedsLayout();
     layoutIfNeeded();
@@ -346,8 +350,15 @@
     // Only the distance from the centre counts, so m_center falls in the middle of the bounds. At
     // zoom 12 a hundredth of a degree of longitude is about 29 points.
     Point centre = project(m_center), at = project(c);
+    // East and west the world repeats every worldSize points, and c is shown at its copy nearest
+    // the centre. Otherwise a marker at longitude 179.9 would be almost a whole world away from a
+    // centre at -179.9, though only 0.2 degrees lie between them. A distance of up to half a world
+    // is returned unchanged.
+    const double east = std::remainder(at.x - centre.x, worldSize);
+    // There is no such repeat to the north or south.
+    const double south = at.y - centre.y;
     Rect b = bounds();
-    return {b.width() / 2 + (at.x - centre.x), b.height() / 2 + (at.y - centre.y)};
+    return {b.width() / 2 + east, b.height() / 2 + south};
 }
 
 void MapView::place(const Placed& p) const {
@@ -374,7 +385,11 @@
     const double lat = std::clamp(m_center.latitude, -85.05112878, 85.05112878) * std::numbers::pi / 180.0;
     const double worldX = (m_center.longitude + 180.0) / 360.0 * worldSize + x;
     const double worldY = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / std::numbers::pi) / 2.0 * worldSize + y;
-    // Not wrapped: a point beyond the world's edge gives a longitude outside -180 to 180.
+    // Not wrapped: a point beyond the world's edge gives a longitude outside -180 to 180, so that
+    // longitudes grow from left to right over the whole view and the corners of a region can be
+    // compared. pointForCoordinate and setCenterCoordinate both take such a longitude. A
+    // coordinate that pointForCoordinate shows across the 180 degree meridian therefore comes
+    // back from here 360 degrees off.
     const double longitude = worldX / worldSize * 360.0 - 180.0;
     // Undoes the logarithm of the projection; worldY at half of worldSize gives latitude 0.
     const double latitude = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * worldY / worldSize))) * 180.0 / std::numbers::pi;
